When ICU cannot open any collator, text comparison drops to raw code-unit order, which breaks what the comparison functions promise. "Track 10" sorts before "Track 2" even in the numeric comparison, a hyphen or apostrophe counts as much as a letter, capitals sort before all small letters, and two canonically equivalent spellings of a name compare as different. In that situation the order should still be sensible and total: digits by value where asked for, accents, case, hyphens and apostrophes only as tie-breakers, and equivalent strings equal. Results with a working collator must not change.

CollateWith has two paths. With a collator it hands both strings to ucol_strcoll, and without one it builds two string views and returns the sign of x.compare(y). The comment on that second path claims only that sorting stays total. That is true, but the public functions promise more than a total order.

The promises are in the comments on the declarations. CompareText applies a word-sort rule in which the hyphen and the apostrophe weigh less than other characters, and it returns zero for canonically equivalent strings. CompareTextNumeric compares runs of digits by value, full-width digits included. Code-unit order keeps none of these.

The numeric case is the clearest. CompareTextNumeric passes numericCollator or, failing that, TextCollator() to CollateWith, and both are null when nothing could be opened. CollateWith is not told that numbers matter, so it cannot treat them differently. For "Track 2" and "Track 10" the first differing units are '2' and '1', so the result is 1 and track 10 comes first. The folder sort asks for this comparison when its numbers option is on, so the option silently does nothing.

Equality suffers too, and this reaches beyond sorting. Several callers only test whether a comparison returns zero, for instance when checking whether a name is already taken. Take "é" written once as the single unit U+00E9 and once as "e" followed by U+0301. Today the units 0x00E9 and 0x0065 differ, so the result is 1 and the two spellings count as different names. A collator with normalization on treats them as equal.

I considered retrying with a plainer collator, such as the locale's own without the word-sort rule. That probably fails for the same reason as the first attempt, since every collator needs ICU's root collation data. The useful fact is that NFD normalization, simple case folding, combining classes and decimal digit values come from tables compiled into the common library. An order built on those works exactly when the collation data is missing.

The new order uses keys, which I prefer to a pairwise walk with special cases. A hand-written walk that skips hyphens and reads numbers on the fly easily ends up non-transitive, and a sort given such a comparison may misbehave. If every string maps to its own FallbackKeys and the fields are compared in a fixed sequence, the result is transitive by construction.

There are four fields. The letters field holds case-folded code points without combining marks, hyphens or apostrophes. The accents field holds the combining marks, with a zero for each letter or number so that marks stay aligned with their base. The details field holds one weight per element for case, hyphen and apostrophe, and the exact field is the whole decomposed text. A later field matters only when the earlier ones tie, so FallbackOrder returns zero only when the decomposed texts are identical.

Case and the two punctuation marks share one field because the word-sort rule places the hyphen and the apostrophe at the third level, which is also where case differences live. The weights keep the rule's order, hyphen before apostrophe. For "co-op" and "coop", the present result is -1 because '-' is less than 'o'. Under the new lines the letters and accents tie, the details differ at the third element, and "co-op" comes directly after "coop" with a result of 1. Against "cook" the letters decide, because 'p' is greater than 'k', so "co-op" no longer jumps ahead of it.

Numbers go into the letters field in a form that sorts by value under a plain comparison. AppendNumber writes '0', then the count of digits after leading zeros are dropped, then those digits as ASCII. "Track 2" therefore has a count of 1 where "Track 10" has a count of 2, and the result becomes -1. No integer type is involved, so a very long run of digits cannot overflow. The leading '0' cannot be confused with an ordinary character, because in numeric mode every decimal digit is consumed as part of a number.

Leading zeros need a decision. "01" and "1" have the same value, so their letters, accents and details all tie, and the exact field then places "01" first. They must not compare equal, since they are different strings. A run that consists only of zeros gets a count of 0 and no digits, which sorts it below every positive number. Full-width digits go through u_charDigitValue and yield the same key as ASCII ones, with the exact field again telling the two apart.

Decompose makes a first attempt with a buffer the size of the input and repeats it with the required size on U_BUFFER_OVERFLOW_ERROR, which is the pattern this code already uses for case folding. If normalization itself fails, it returns the text unchanged, so the comparison still gives an answer. Unpaired surrogates can occur in file names; U16_NEXT returns them as ordinary values, so they are ordered like any other code point.

The cost is several string allocations per comparison, much more than a unit-by-unit compare. I accept that, because the path runs only when there is no collator, and identical strings return before any key is built. Keeping keys between calls would need state that these functions do not have, and a degraded mode does not justify it.

CollateWith gains a numbers parameter, which Collate sets to false and CompareTextNumeric sets to true. When a collator exists the parameter is ignored, because the collator's own attribute already decides, and the ucol_strcoll call stays as it is. If only the numeric collator is missing, CompareTextNumeric still uses the ordinary collator as it does today. I keep that, since the locale's order is worth more than digit values alone. The comments on the global collator and on the word-sort rule should also point to the fallback, so that a change to the rule is not made in one place only.

A test should pin down the sign of each pair above, plus antisymmetry and a zero for the composed and decomposed "é". It should also check that a small list of names with mixed case, accents, hyphens and numbers comes out in the same order whatever order it starts in. The collator is built once per process, so such a test probably needs its own process in which ICU finds no collation data; how to arrange that still has to be checked. The existing expectation that "2 Song.mp3" sorts after "10 Song.mp3" in CompareText holds in the fallback as well, because numbers is false there and '2' is compared with '1'.

@@ -1,17 +1,22 @@
 // Text services on ICU: word-sort collation and the ANSI code page (Windows-31J).
+// When ICU opens no collator, an order made from character properties stands in.
 #include "platform/text.h"
 #include "platform/posix/collation.h"
 #include "platform/posix/collator_cache.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +25,7 @@
 
 // Kept to the end of the process: a worker may still compare while it ends.
 CachedCollator* opened = nullptr;
-UCollator* collator = nullptr;
+UCollator* collator = nullptr;  // stays null when ICU opens none; see FallbackOrder
 std::once_flag collatorOnce;
 UCollator* numericCollator = nullptr;  // the same collator, digits by value
 std::once_flag numericOnce;
@@ -45,6 +50,7 @@
 
 // Hyphen and apostrophe weigh only at the third level, below every other
 // difference, so "co-op" sorts with "coop" and "it's" with "its".
+// DetailWeight repeats this for the order without a collator: keep them alike.
 const char16_t kWordSortRule[] = u"&[last secondary ignorable] <<< '-' <<< ''";
 
 UCollator* BuildWordSortCollator(const char* locale) {
@@ -93,7 +99,7 @@
 // tailoring and the word-sort rule stay as they are.
 void BuildNumericCollator() {
   const UCollator* base = TextCollator();
-  if (!base) return;
+  if (!base) return;  // FallbackOrder reads the numbers itself
   UErrorCode status = U_ZERO_ERROR;
   numericCollator = ucol_clone(base, &status);
   if (U_SUCCESS(status)) ucol_setAttribute(numericCollator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
@@ -105,12 +111,109 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The third-level weights of the fallback order. Hyphen and apostrophe follow
+// kWordSortRule: they weigh here only, the hyphen before the apostrophe.
+enum DetailWeight : char16_t { kPlainWeight, kCasedWeight, kHyphenWeight, kApostropheWeight };
+
+// What the fallback order compares, field by field: each one counts only when
+// those before it are equal. One key per string keeps the order transitive.
+struct FallbackKeys {
+  std::u32string letters;  // case-folded; no combining marks, hyphens or apostrophes
+  std::u32string accents;  // 0 for each letter or number, then its combining marks
+  std::u16string details;  // a DetailWeight for each letter, number, hyphen or apostrophe
+  std::u16string exact;    // the whole text, canonically decomposed
+};
+
+// The canonical decomposition (NFD) of text; text itself when ICU fails.
+std::u16string Decompose(std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return std::u16string(text);
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::u16string result(text.size(), u'\0');
+  int32_t n = unorm2_normalize(nfd, source, length, reinterpret_cast<UChar*>(result.data()),
+                               length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    result.resize(n);
+    status = U_ZERO_ERROR;
+    n = unorm2_normalize(nfd, source, length, reinterpret_cast<UChar*>(result.data()), n, &status);
+  }
+  if (U_FAILURE(status)) return std::u16string(text);
+  result.resize(n);
+  return result;
+}
+
+// Appends the run of decimal digits at start so that keys compare by its value:
+// '0', the count of digits without leading zeros, then those digits in ASCII.
+// Returns the index after the run.
+int32_t AppendNumber(const std::u16string& text, int32_t start, std::u32string& key) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::u32string digits;
+  int32_t end = start;
+  while (end < length) {
+    int32_t next = end;
+    UChar32 c;
+    U16_NEXT(text.data(), next, length, c);
+    const int32_t value = u_charDigitValue(c);
+    if (value < 0) break;
+    if (value > 0 || !digits.empty()) digits.push_back(static_cast<char32_t>(U'0' + value));
+    end = next;
+  }
+  key.push_back(U'0');
+  key.push_back(static_cast<char32_t>(digits.size()));
+  key += digits;
+  return end;
+}
+
+FallbackKeys MakeFallbackKeys(std::u16string_view text, bool numbers) {
+  FallbackKeys keys;
+  keys.exact = Decompose(text);
+  const int32_t length = static_cast<int32_t>(keys.exact.size());
+  for (int32_t i = 0; i < length;) {
+    int32_t next = i;
+    UChar32 c;
+    U16_NEXT(keys.exact.data(), next, length, c);
+    if (c == u'-' || c == u'\'') {
+      keys.details.push_back(c == u'-' ? kHyphenWeight : kApostropheWeight);
+    } else if (u_getCombiningClass(c) != 0) {
+      keys.accents.push_back(static_cast<char32_t>(c));
+    } else if (numbers && u_charDigitValue(c) >= 0) {
+      next = AppendNumber(keys.exact, i, keys.letters);
+      keys.accents.push_back(U'\0');
+      keys.details.push_back(kPlainWeight);
+    } else {
+      const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+      keys.letters.push_back(static_cast<char32_t>(folded));
+      keys.accents.push_back(U'\0');
+      keys.details.push_back(folded == c ? kPlainWeight : kCasedWeight);
+    }
+    i = next;
+  }
+  return keys;
+}
+
+// The order when ICU opens no collator, as without its collation data. The
+// character properties and NFD are compiled into the library and still work.
+// Total, and zero only for canonically equivalent strings.
+int FallbackOrder(std::u16string_view x, std::u16string_view y, bool numbers) {
+  if (x == y) return 0;
+  const FallbackKeys a = MakeFallbackKeys(x, numbers);
+  const FallbackKeys b = MakeFallbackKeys(y, numbers);
+  if (const int order = a.letters.compare(b.letters)) return Sign(order);
+  if (const int order = a.accents.compare(b.accents)) return Sign(order);
+  if (const int order = a.details.compare(b.details)) return Sign(order);
+  return Sign(a.exact.compare(b.exact));
+}
+
+// numbers: digits by value when there is no collator; a collator has its own
+// attribute for that.
 int CollateWith(const UCollator* with, const char16_t* a, int32_t aLength, const char16_t* b,
-                int32_t bLength) {
-  if (!with) {  // no collator at all: code-unit order keeps sorting total
+                int32_t bLength, bool numbers) {
+  if (!with) {
     std::u16string_view x = aLength < 0 ? std::u16string_view(a) : std::u16string_view(a, aLength);
     std::u16string_view y = bLength < 0 ? std::u16string_view(b) : std::u16string_view(b, bLength);
-    return Sign(x.compare(y));
+    return FallbackOrder(x, y, numbers);
   }
   switch (ucol_strcoll(with, reinterpret_cast<const UChar*>(a), aLength,
                        reinterpret_cast<const UChar*>(b), bLength)) {
@@ -121,7 +224,7 @@
 }
 
 int Collate(const char16_t* a, int32_t aLength, const char16_t* b, int32_t bLength) {
-  return CollateWith(TextCollator(), a, aLength, b, bLength);
+  return CollateWith(TextCollator(), a, aLength, b, bLength, false);
 }
 
 // Case-folded copy of s; short names stay in the caller's buffer.
@@ -173,7 +276,8 @@
 
 int CompareTextNumeric(const char16_t* a, const char16_t* b) {
   std::call_once(numericOnce, BuildNumericCollator);
-  return CollateWith(numericCollator ? numericCollator : TextCollator(), a ? a : u"", -1, b ? b : u"", -1);
+  return CollateWith(numericCollator ? numericCollator : TextCollator(), a ? a : u"", -1,
+                     b ? b : u"", -1, true);
 }
 
 int AnsiToWide(const char* src, int srcBytes, char16_t* dst, int dstUnits) {
